The sound table tests measure pitch and loudness over raw sample numbers, although the tone lengths in the entries are in milliseconds. A reader has to work out that 19845 means 900 ms at 22050 samples a second, and the rate is repeated by hand beside the numbers. Pitch and loudness should be measured between two times in milliseconds, at the rate the WAV header states. The tests that measure this way should first confirm that rate and the sound's length. How time spans map to samples should itself be tested, including spans past the end. Existing tolerances and limits must stay.

The tone entries are written in milliseconds, but Pitch and Peak take sample indices. Every measurement therefore needs a conversion before it can be read against its entry. In the sweep test, 19845 and 22050 are the bounds of the last 100 ms, and only the trailing comment says so. In the fade test, 1000 and 1100 stand for 50 ms and 55 ms at 20000 samples a second, and no comment gives those times.

The tests also do the conversion in two different ways. The pitch and length test has a local lambda, at, which multiplies by 22050 and divides by 1000. The fade and sweep tests use literals that somebody has already worked out. Pitch then takes the rate again as its fourth argument, so one call can contain the same fact three times: in both bounds and in the rate. If someone changes the sampleRate of an entry, all of these have to follow by hand.

The decoded Wav already knows its rate, because Decode fills w.rate from the header. That makes Wav the natural owner of the conversion. I give it a Between member that takes two times in milliseconds and returns the samples from the first time up to, but not including, the second. Pitch and Peak then take the Wav and the same two times, and no call has to pass a rate or a computed index.

I consider moving the at lambda to namespace scope and giving it a rate parameter. That removes the literals, but each call still has to wrap both bounds and repeat the rate, so the calls become longer instead of clearer. Naming the literals as constants is no better, since each test needs its own set. Passing times directly lets a call such as Peak(w, 200, 300) be compared with the entry's tone lengths at a glance.

Taking the rate from the header has one consequence that I have to handle. At present the measurements assume 22050, or 20000 in the fade test, whatever the header says, so a header that wrongly claims 44100 does not disturb them. With the header rate alone, the opposite mistake could slip through: if both the samples and the header used some other rate consistently, a pitch check would still come out right. Each measuring test therefore compares w.rate with the rate its entry asks for before it measures anything. Once that comparison holds, the windows are the same as today.

The second consequence concerns sounds that are too short. Today an index past the end of the vector is simply an invalid access. Between uses QVector::mid, which stops at the last sample, so a window may silently come back short or empty, and Peak of an empty window is 0. A check for a silent pause would accept that. The length comparison in the first test already guards against this, and I add the same kind of comparison to the fade and sweep tests.

Those lengths follow directly from the entries. The fade test has one 100 ms tone at 20000 samples a second, which is 2000 samples. The sweep is 1000 ms at 22050 samples a second, which is 22050 samples, and the present code already uses that number as its upper bound. The four tones of the first test last 700 ms together, which is 15435 samples, the same value that at(700) gives now.

The sweep shows the equivalence with concrete numbers. Today its last window is written as Pitch(w.samples, 19845, 22050, 22050). With times it becomes Pitch(w, 900, 1000). Between computes 900 * 22050 / 1000, which is 19845, and 1000 * 22050 / 1000, which is 22050, so it copies the same 2205 samples. The first window goes from 0 to 100 ms and still ends before sample 2205. The accepted ranges of 500 to 650 Hz and 1350 to 1500 Hz are unaffected.

The fade test works out the same way. The first millisecond at 20000 samples a second is samples 0 to 19, exactly what Peak reads with the bounds 0 and 20. From 50 to 55 ms is samples 1000 to 1099, which matches the present middle window. The limits 32767 / 4 and 32767 * 9 / 10 stay. Its comment can now argue in time as well: a 1000 Hz period lasts 1 ms, so the first window holds a whole wave.

Inside Pitch, the loop has to keep a property that its present comment explains. It starts one past from, so the step from a neighbouring tone into the window never counts as a crossing. When s is the window itself, starting at index 1 has the same effect, because s[0] is the window's first sample. Crossing positions are now relative to the window, but the result only uses the distance between the last and the first crossing, so the frequency is the same.

Peak becomes a plain loop over the window's samples. The widening to int must stay, because the magnitude of -32768 does not fit in a qint16. I keep the window in a const local before looping, so that iterating over it cannot detach a shared vector. Copying a window costs a few thousand samples at most in these tests, and I accept that in return for loops without offset arithmetic.

The conversion uses int arithmetic and truncates, as the lambda does. The largest product in these tests is 1000 * 22050, about 22 million, which is far from overflow. All the times used convert to whole samples at their rates, so truncation never moves a boundary here. If Decode returns a default Wav because the input is too short, the rate is 0, both bounds are 0 and the window is empty. The rate comparison then fails before any measurement.

Since three tests now depend on one conversion, it deserves a small test of its own with a hand-filled Wav. At 2000 samples a second a millisecond holds two samples, so for 1, -2, 3, -4, 5, -6 the span from 0 to 1 ms must be 1, -2 and the span from 1 to 3 ms must be the other four. A span from 2 to 5 ms yields only 5, -6, and one from 3 to 4 ms is empty.

The same six samples also pin down the crossing rule. Over 0 to 3 ms the signal rises through zero at indices 2 and 4, so Pitch gives 2000 / 2, which is 1000 Hz. From 1 to 3 ms the step from -2 to 3 lies on the edge and must not count. One crossing remains, and Pitch returns 0. This test parses no entry, so the introductory comment that says each test parses its own entry needs a wording that covers it.

@@ -13,13 +13,23 @@
 // Checks the sound table parser and the WAV synthesis by turning small JSON entries into sound and
 // reading the bytes back. Faulty entries go straight to the parser and must be refused with the
 // expected message. Good ones pass through ParseOne and SynthesizeWav; Decode then splits the
-// bytes into header fields and samples, which Pitch and Peak measure over half-open sample ranges.
-// The tests share no state, since each parses its own entry, so their order does not matter.
+// bytes into header fields and samples, which Pitch and Peak measure between two times in ms.
+// The tests share no state, since each builds its own input, so their order does not matter.
 struct Wav {
     QByteArray riff, wave, fmt, data;
     quint32 riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0, dataSize = 0;
     quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
     QVector<qint16> samples;
+
+    // The samples from `fromMs` up to, but not including, `toMs`, at the rate the header states.
+    // mid() stops at the last sample, so a sound that is too short gives a short or empty window.
+    // Tests that measure a synthesized sound therefore compare its rate and length first.
+    QVector<qint16> Between(int fromMs, int toMs) const {
+        const int samplesPerSecond = static_cast<int>(rate);
+        const int from = fromMs * samplesPerSecond / 1000;
+        const int to = toMs * samplesPerSecond / 1000;
+        return samples.mid(from, to - from);
+    }
 };
 
 // Reads each field at its fixed place in a 44-byte header, without searching for chunks. Shorter
@@ -49,12 +59,13 @@
     return w;
 }
 
-// Frequency estimated from the rising zero crossings of samples [from, to).
-double Pitch(const QVector<qint16>& s, int from, int to, int rate) {
+// Frequency estimated from the rising zero crossings between two times in ms.
+double Pitch(const Wav& w, int fromMs, int toMs) {
+    const QVector<qint16> s = w.Between(fromMs, toMs);
     int crossings = 0, firstCrossing = -1, lastCrossing = -1;
-    // Starts one past `from`, so that s[i - 1] stays inside the range and a neighbouring tone adds
-    // no crossing.
-    for (int i = from + 1; i < to; ++i) {
+    // Starts at 1, so that s[i - 1] stays inside the window and a neighbouring tone adds no
+    // crossing.
+    for (int i = 1; i < s.size(); ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             if (firstCrossing < 0)
                 firstCrossing = i;
@@ -68,15 +79,16 @@
         return 0;
     // N crossings enclose N - 1 periods: crossings at 50, 100 and 150 at rate 22050 give 2 * 22050
     // / 100 = 441 Hz.
-    return (crossings - 1) * static_cast<double>(rate) / (lastCrossing - firstCrossing);
-}
-
-// Largest distance from zero in [from, to), 0 for an empty range. Samples are widened to int
-// because the magnitude of -32768 does not fit in a qint16.
-int Peak(const QVector<qint16>& s, int from, int to) {
+    return (crossings - 1) * static_cast<double>(w.rate) / (lastCrossing - firstCrossing);
+}
+
+// Largest distance from zero between two times in ms, 0 for an empty window. Samples are widened
+// to int because the magnitude of -32768 does not fit in a qint16.
+int Peak(const Wav& w, int fromMs, int toMs) {
+    const QVector<qint16> window = w.Between(fromMs, toMs);
     int peak = 0;
-    for (int i = from; i < to; ++i)
-        peak = qMax(peak, std::abs(static_cast<int>(s[i])));
+    for (const qint16 sample : window)
+        peak = qMax(peak, std::abs(static_cast<int>(sample)));
     return peak;
 }
 
@@ -176,33 +188,35 @@
             {"freq": 440, "ms": 200}, {"freq": 0, "ms": 100}, {"freq": 1320, "ms": 200, "wave": "triangle"},
             {"freq": 880, "ms": 200, "wave": "square", "volume": 0.3}]})");
         const Wav w = Decode(resgen::SynthesizeWav(e));
-        // The lengths used here convert without rounding: 200, 300, 500 and 700 ms are samples
-        // 4410, 6615, 11025 and 15435.
-        auto at = [](int ms) { return ms * 22050 / 1000; };  // first sample after `ms`
-        QCOMPARE(w.samples.size(), at(700));
+        // The tones last 700 ms together. The times used here convert without rounding: 200, 300,
+        // 500 and 700 ms are samples 4410, 6615, 11025 and 15435.
+        QCOMPARE(w.rate, 22050u);
+        QCOMPARE(w.samples.size(), 15435);
         // Pitches may be off by 2 percent, for 440 Hz by 8.8 Hz, since crossings are only located
         // to a whole sample.
-        QVERIFY(qAbs(Pitch(w.samples, 0, at(200), 22050) - 440) < 440 * 0.02);
-        QCOMPARE(Peak(w.samples, at(200), at(300)), 0);  // the pause is silent
-        QVERIFY(qAbs(Pitch(w.samples, at(300), at(500), 22050) - 1320) < 1320 * 0.02);
-        QVERIFY(qAbs(Pitch(w.samples, at(500), at(700), 22050) - 880) < 880 * 0.02);
+        QVERIFY(qAbs(Pitch(w, 0, 200) - 440) < 440 * 0.02);
+        QCOMPARE(Peak(w, 200, 300), 0);  // the pause is silent
+        QVERIFY(qAbs(Pitch(w, 300, 500) - 1320) < 1320 * 0.02);
+        QVERIFY(qAbs(Pitch(w, 500, 700) - 880) < 880 * 0.02);
         // Volume: 0.6 of full scale by default, 0.3 (of the square's 0.8) where asked.
-        QVERIFY(qAbs(Peak(w.samples, 0, at(200)) - 0.6 * 32767) < 200);
+        QVERIFY(qAbs(Peak(w, 0, 200) - 0.6 * 32767) < 200);
         // 0.3 * 0.8 * 32767 is about 7864, and the peak may differ from it by less than 200.
-        QVERIFY(qAbs(Peak(w.samples, at(500), at(700)) - 0.3 * 0.8 * 32767) < 200);
-    }
-
-    // At 20000 samples a second a 1000 Hz period takes 20 samples. The first 20 therefore hold a
-    // whole wave, and a peak below 8191 there comes from the fade, not from a wave that has yet to
-    // rise. The middle window holds five periods and must pass 29490.
+        QVERIFY(qAbs(Peak(w, 500, 700) - 0.3 * 0.8 * 32767) < 200);
+    }
+
+    // A 1000 Hz period takes 1 ms. The first millisecond therefore holds a whole wave, and a peak
+    // below 8191 there comes from the fade, not from a wave that has yet to rise. The middle
+    // window holds five periods and must pass 29490.
     void fadesInAndOut() {
         const SoundEntry e = ParseOne(
             R"({"path": "a.wav", "sampleRate": 20000, "tones": [{"freq": 1000, "ms": 100, "volume": 1}]})");
         const Wav w = Decode(resgen::SynthesizeWav(e));
+        QCOMPARE(w.rate, 20000u);
+        QCOMPARE(w.samples.size(), 2000);
         QCOMPARE(w.samples.first(), qint16(0));
         QCOMPARE(w.samples.last(), qint16(0));
-        QVERIFY(Peak(w.samples, 0, 20) < 32767 / 4);            // first millisecond: still quiet
-        QVERIFY(Peak(w.samples, 1000, 1100) > 32767 * 9 / 10);  // the middle: full
+        QVERIFY(Peak(w, 0, 1) < 32767 / 4);         // first millisecond: still quiet
+        QVERIFY(Peak(w, 50, 55) > 32767 * 9 / 10);  // the middle: full
     }
 
     // An even sweep from 500 to 1500 Hz averages about 550 Hz in its first tenth and 1450 Hz in
@@ -212,8 +226,10 @@
         const SoundEntry e = ParseOne(
             R"({"path": "a.wav", "sampleRate": 22050, "tones": [{"freq": 500, "to": 1500, "ms": 1000}]})");
         const Wav w = Decode(resgen::SynthesizeWav(e));
-        const double start = Pitch(w.samples, 0, 2205, 22050);     // the first 100 ms
-        const double end = Pitch(w.samples, 19845, 22050, 22050);  // the last 100 ms
+        QCOMPARE(w.rate, 22050u);
+        QCOMPARE(w.samples.size(), 22050);
+        const double start = Pitch(w, 0, 100);
+        const double end = Pitch(w, 900, 1000);
         QVERIFY2(start > 500 && start < 650, qPrintable(QString::number(start)));
         QVERIFY2(end > 1350 && end < 1500, qPrintable(QString::number(end)));
     }
@@ -231,6 +247,25 @@
         QCOMPARE(b.samples.mid(a.samples.size(), a.samples.size()), a.samples);
         QCOMPARE(b.samples.mid(2 * a.samples.size()), a.samples);
     }
+
+    // Checks the measuring itself on samples written by hand. Neighbouring windows share no sample
+    // and leave none out, and a window ends where the sound ends.
+    void measuresBetweenTimes() {
+        Wav w;
+        w.rate = 2000;  // two samples a millisecond
+        w.samples = {1, -2, 3, -4, 5, -6};
+        QCOMPARE(w.Between(0, 1), QVector<qint16>({1, -2}));
+        QCOMPARE(w.Between(1, 3), QVector<qint16>({3, -4, 5, -6}));
+        QCOMPARE(w.Between(2, 5), QVector<qint16>({5, -6}));
+        QVERIFY(w.Between(3, 4).isEmpty());
+        QCOMPARE(Peak(w, 0, 1), 2);
+        QCOMPARE(Peak(w, 1, 2), 4);
+        QCOMPARE(Peak(w, 3, 4), 0);
+        // The whole sound rises through zero at samples 2 and 4, one period of two samples. From
+        // 1 ms on, the first of these rises lies on the edge and does not count.
+        QCOMPARE(Pitch(w, 0, 3), 1000.0);
+        QCOMPARE(Pitch(w, 1, 3), 0.0);
+    }
 };
 
 // The Q_OBJECT class lives in this .cpp, so its moc output has to be included below. No GUI
